The dialog test named TheDialogsTextsDragItButItsButtonsDoNot only ever drags the quit dialog by its heading, so the half of its name about buttons is unchecked. Please cover it for the quit dialog's two answer buttons and its close button: pressing one, sliding off it and releasing inside the dialog must leave the dialog where it is, open and unanswered. Otherwise a hit-test regression could go unnoticed.

The test's name makes two promises: the dialog's texts drag it, and its buttons do not. The present lines keep only the first. They open the quit dialog, store its window rectangle in start, look up the position of TipstextTitle, and drag from a point five pixels inside that heading by 30 and 20. No drag ever starts on a button. The opening comment of the file has the same gap, because it mentions dragging by the texts and says nothing about the buttons.

I add the button half inside this test, between looking up the heading and dragging it. At that point start still describes the untouched window, so each button can be compared against it, and the heading drag afterwards still measures from the same origin. A separate test would have to open the dialog again and would leave this one with a name it does not live up to. The quit dialog is enough here, because the three dialogs share CMessageDialog, whose OnNcHitTest probably decides what drags.

The direction of the slide needs care. If the mouse is released while still on the button, that is an ordinary click, and the dialog closes. I therefore start at the button's middle and move vertically by the button's full height, which ends half a height beyond its edge. The slide goes toward the dialog's middle, judged against half of CMessageDialog::kHeight, so that it also ends inside the window. For example, a button from 190 to 220 has its middle at 205, which is below 121, so dy is -30 and the release is at 175. A close button from 10 to 30 has its middle at 20, so dy is 20 and the release is at 40. The present lines make neither movement, so they would pass even if both buttons dragged the window.

After each slide the test has to establish three things. The window must still exist, which I assert first so that a closed dialog gives a clear message instead of a failed optional access. Its left and top must equal those in start. It must also be unanswered: Answered() is false and the result code is still 0. RunOver sets that code to 0 before the dialog opens, and an answer button writes 1 or 2 before closing, so a nonzero code would reveal a stray answer. For the close button the code is 0 either way, so there the open window and Answered() carry the check.

The buttons already respond to clicks, so a press on them should reach them as client input and not start a caption drag. That a button ignores a release outside itself is the usual button behaviour, and probably the toolkit's too, but it should be confirmed by running the test. The button name goes into each message, so a failure says which one misbehaves. The opening comment now mentions the buttons as well.

@@ -1,8 +1,8 @@
 // The three yes-or-no dialogs on the shipped skin, opened modally from a parent window as their
 // openers do: each answer's result code (written before the dialog closes), closing by other
 // means answering "no" (0), placement over the parent (also a parent smaller than the
-// dialog), translated texts and pictures, a layout without a picture, dragging by the texts;
-// screenshots of each dialog; and a desktop folder chooser found in PATH.
+// dialog), translated texts and pictures, a layout without a picture, dragging by the texts but not
+// by the buttons; screenshots of each dialog; and a desktop folder chooser found in PATH.
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -213,6 +213,24 @@
     OpenOver(kKinds[0]);
     const RECT start = m_driver.GetWindowRect(L"CQuitDialog").value();
     const RECT heading = m_driver.GetPos(L"CQuitDialog", L"TipstextTitle").value();
+    // A press on a button that slides off it and is released there neither moves the dialog nor
+    // answers it. The slide goes toward the dialog's middle, so that it ends inside the window.
+    for (const wchar_t* button : {L"Quitbtn", L"Cancelbtn", L"closebtn"}) {
+        const std::string label = platform::WideToUtf8(button);
+        const std::optional<RECT> pos = m_driver.GetPos(L"CQuitDialog", button);
+        ASSERT_TRUE(pos.has_value()) << label;
+        const POINT middle{(pos->left + pos->right) / 2, (pos->top + pos->bottom) / 2};
+        const int height = pos->bottom - pos->top;
+        const int dy = middle.y < CMessageDialog::kHeight / 2 ? height : -height;
+        ASSERT_TRUE(m_driver.Drag(L"CQuitDialog", middle, 0, dy)) << label;
+        const std::optional<RECT> after = m_driver.GetWindowRect(L"CQuitDialog");
+        ASSERT_TRUE(after.has_value()) << label << " closed the dialog";
+        EXPECT_EQ(after->left, start.left) << label;
+        EXPECT_EQ(after->top, start.top) << label;
+        EXPECT_FALSE(Answered()) << label;
+        EXPECT_EQ(CInstallPublic::Instance()->GetResult(), 0) << label;
+    }
+    // The heading does drag it.
     ASSERT_TRUE(
         m_driver.Drag(L"CQuitDialog", POINT{heading.left + 5, (heading.top + heading.bottom) / 2}, 30, 20));
     EXPECT_EQ(m_driver.GetWindowRect(L"CQuitDialog")->left, start.left + 30);
